When a picture comparison of batched and plain text drawing fails, the report says only that the two pictures are not equal. The font and case name may come with it, but not where the pictures differ or by how much. A rounding error in one channel therefore looks the same as a missing character. A failing comparison should say how many pixels differ, the largest difference in a channel, and the position of the first differing pixel with its colour in both pictures. The comparison must stay exact, and the report itself should be covered by a test.

The batched drawing tests compare whole pictures as byte vectors. In the loop over fonts and cases, the check is EXPECT_TRUE on plain == Picture(text.get(), font.Material, true), followed by the font and case names. In the test that skips characters scaled to nothing, the check is EXPECT_TRUE on batched == Picture(text.get(), scene.Material.get(), false), with no text of its own. The comparison is the right one, because batched drawing promises the same pixels as drawing a character at a time. What is missing is everything the comparison learns on its way to false.

The cause is that the vector operator== yields a plain bool, so EXPECT_TRUE has nothing to print but the expression and the value false. Suppose the pictures differ only in the green byte of pixel (5, 2), which is 10 in one and 13 in the other. The loop then reports false with a font name and a case name. If a whole character were missing, it would report exactly the same. The first failure points at filtering or a slightly displaced corner, the second at the gathering of characters, and whoever reads the report has to add printing code to tell them apart.

I want a predicate that returns testing::AssertionResult, which I call SamePicture. EXPECT_TRUE accepts such a result and prints its message when it is a failure, and the names that the loop streams after the check still follow. Replacing the check by EXPECT_EQ on the two vectors is the obvious alternative, but it prints only the leading elements of long containers. In these pictures those are bytes of the bottom row, probably just background. A separate expectation for every pixel would be worse, since one displaced glyph could produce hundreds of failures.

The predicate starts with the same operator== as today and returns success when it holds, so what passes and what fails does not change. I add no tolerance. The largest channel difference appears in the message as information for the reader, and a difference of 1 still fails. Only after a mismatch does it walk the pixels, so a passing run pays nothing for the report.

For the report I count a pixel once, however many of its four channels differ, and keep the largest channel difference over all pixels. The first differing pixel is the first in storage order, which starts at the bottom left because OpenGL reads rows from the bottom up. That matches the origin ReadPixel uses, so a reported position can be passed to it directly. The shared test window is 64 x 64, so the column is the pixel index modulo 64 and the row is the index divided by 64. Alpha takes part as well, since operator== already compares it.

Two vectors of different sizes are also unequal under operator==, and walking them together would read past the end of the shorter one. The predicate reports the two byte counts in that case and stops. Both pictures should normally have the same size, so this branch only guards against a mistake in a test.

The message labels one colour plain and the other batched, so the argument order matters. The loop already has the plain picture first. The test with characters scaled to nothing holds the batched picture and draws the plain one last, so there I pass the new Picture result as the first argument and batched as the second. The drawing order stays as it is, because batched is already stored by then.

The report needs a test of its own, since otherwise its arithmetic would run only when something else is broken. Two synthetic pictures filled with 10 are enough, and no drawing is needed. One gets 13 in the green byte of pixel (5, 2) and 0 in the alpha byte of pixel (7, 40). The message should then give 2 differing pixels of 4096, a largest difference of 10, and (5, 2) as the first, with the colours (10, 10, 10, 10) and (10, 13, 10, 10). The largest difference comes from the second pixel, so the test also shows that the walk does not stop at the first. Equal pictures must pass, and pictures of different sizes must fail.

@@ -483,6 +483,31 @@
   return rgba;
 }
 
+// Whether two pictures of the window are the same, byte for byte. When
+// they are not, the message tells how many pixels differ, the largest
+// difference in a channel, and the first such pixel (origin bottom left).
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& batched) {
+  if (plain == batched) return testing::AssertionSuccess();
+  if (plain.size() != batched.size())
+    return testing::AssertionFailure() << "pictures of " << plain.size() << " and " << batched.size() << " bytes";
+  int differing = 0, largest = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < plain.size(); i += 4) {
+    int difference = 0;
+    for (size_t c = i; c < i + 4; c++) difference = std::max(difference, std::abs(int{plain[c]} - int{batched[c]}));
+    if (difference == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, difference);
+  }
+  const auto colour = [first](const std::vector<uint8_t>& rgba) {
+    return "(" + std::to_string(rgba[first]) + ", " + std::to_string(rgba[first + 1]) + ", " +
+           std::to_string(rgba[first + 2]) + ", " + std::to_string(rgba[first + 3]) + ")";
+  };
+  return testing::AssertionFailure() << differing << " of " << plain.size() / 4 << " pixels differ, by at most "
+                                     << largest << "; first at (" << first / 4 % 64 << ", " << first / 4 / 64
+                                     << "): plain " << colour(plain) << ", batched " << colour(batched);
+}
+
 struct BitmapFontScene : TextScene {
   std::unique_ptr<TKBitmap> Sheet = NoisySheet();
   std::unique_ptr<TFont> Font{CreateComponent<TFont>()};
@@ -510,6 +535,21 @@
 };
 
 }  // namespace
+
+// A failed comparison tells a slight difference from a missing character.
+TEST(RenderText, PicturesThatDifferTellWhereAndByHowMuch) {
+  const std::vector<uint8_t> plain(64 * 64 * 4, 10);
+  EXPECT_TRUE(SamePicture(plain, plain));
+  EXPECT_FALSE(SamePicture(plain, std::vector<uint8_t>(4, 10)));
+  std::vector<uint8_t> batched = plain;
+  batched[(2 * 64 + 5) * 4 + 1] = 13;
+  batched[(40 * 64 + 7) * 4 + 3] = 0;
+  const testing::AssertionResult result = SamePicture(plain, batched);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 4096 pixels differ, by at most 10; first at (5, 2): "
+               "plain (10, 10, 10, 10), batched (10, 13, 10, 10)");
+}
 
 // Drawn in one draw, a text gives the very pixels of the plain path:
 // placed, aligned, stretched, in lines, with characters moved, scaled and
@@ -574,7 +614,7 @@
       bool drawn = false;
       for (size_t i = 0; i < plain.size(); i += 4) drawn = drawn || plain[i] != 0 || plain[i + 1] != 0;
       EXPECT_TRUE(drawn) << font.Name << ", " << c.Name;
-      EXPECT_TRUE(plain == Picture(text.get(), font.Material, true)) << font.Name << ", " << c.Name;
+      EXPECT_TRUE(SamePicture(plain, Picture(text.get(), font.Material, true))) << font.Name << ", " << c.Name;
     }
   }
 }
@@ -628,5 +668,5 @@
   }
   SwitchMaterial(scene.Material.get(), RenderState.DefaultMaterial);
   scene.Material->Shading = 0;
-  EXPECT_TRUE(batched == Picture(text.get(), scene.Material.get(), false));
-}
+  EXPECT_TRUE(SamePicture(Picture(text.get(), scene.Material.get(), false), batched));
+}
